The link test's plot hides samples it is meant to show. When several samples fall into the same pixel column, the last one alone decides the height, so a short spike in the round trip or the loss rate can vanish from a long test. A round trip with no neighbour on either side is not painted at all, which leaves a slow test's round-trip curve blank. Please make the highest and lowest values in a column visible, and give a sample that stands alone a visible mark. Stretches without round trips must stay gaps.

The loop over the ring reduces the samples to pixel columns while it builds the polygons. It rounds x down to get `at`, and if the last point of the polygon already has that x, it calls `setY` on that point. The height of the earlier sample is overwritten, so each column ends up with the value of whichever sample came last. The same rule is applied to `loss` and to the current entry of `trips`.

This would be harmless if columns rarely held more than one sample, but the existing comment says that the ring holds more samples than the plot is wide. The ring keeps up to 2400 samples and the widget's size hint is 520 pixels wide, so a full ring puts more than four samples into a typical column. A single slow reply is therefore more likely to be overwritten than drawn. The round trips are divided by `tripTop`, which is probably derived from the greatest round trip in the ring. In that case the scale makes room for a peak that the curve never reaches.

Take three samples in column 100 whose y values are 180, 40 and 175, where 40 is the spike because y grows downwards. Today the first sample appends the point (100, 180), the second changes it to (100, 40), and the third changes it to (100, 175). The spike leaves no trace. With the new rule the column contributes the y values 180, 40, 180 and 175, so a vertical stroke reaches up to 40 and the line leaves the column at 175.

The second problem is in the drawing at the end. A missing round trip closes the current polygon by starting a new one, so a round trip with a missing one on both sides becomes a polygon of one point. `drawPolyline` paints nothing for a single point. For samples with round trips of -1, 12 and -1 ms, the present code stores one point for the 12 and then shows nothing at all.

That case is not exotic. `LinkSettings` sends a packet every 1000 ms by default, while the figures refresh every 250 ms and each refresh takes a sample. On a steady link, about three samples in four then carry no round trip, and each sample that does carry one stands alone. The round-trip curve is probably blank at the default settings, although the data behind it is fine.

Both faults come from how samples are turned into strokes, so I want one small class, `Stretch`, that owns this step for an unbroken piece of a curve. It takes a column and a y value through `add`, and for the current column it remembers the first, highest, lowest and last y. When the column changes, those values go into its polygon. Loss and round trip then share the same rule instead of each repeating its own column test.

Four values are needed rather than two. Keeping only the extremes would show the spike, but the slanted line to the next column would start from an extreme instead of from the last sample, which bends the curve. With the first and last values kept as well, the line enters and leaves the column where the unthinned line would. Since all four points share one x, the order in which the highest and lowest occurred makes no difference to the picture.

I considered dropping the thinning and passing every sample to the painter. That would keep the spikes, but it would give up the limit on points per column that the present code deliberately has, and it would do nothing for lone points. Averaging each column would be worse, because it flattens exactly the peaks a reader looks for. Joining round trips across the gaps would make a slow test's curve visible, but it would draw a line through periods in which no round trip came, and the gap is intended. A dot is the more faithful mark.

`Stretch::draw` decides between the two forms. It copies the finished polygon, adds the column that is still open, and strokes a polyline if more than one point results. Otherwise it fills an ellipse of radius `kDotRadius`, which is 2 pixels. Points equal to the one before are skipped when a column is written out, so two samples in the same column with the same height also come down to one point and get a dot, not a polyline of zero length. Working on a copy lets `draw` stay const and makes it safe to call more than once.

The empty cases need care. `trips` starts with one empty entry, and a trailing missing round trip leaves another empty entry at its end. `draw` returns at once for a stretch that has received no sample, so neither of them reaches the ellipse branch, where there would be no point to use. `isEmpty` keeps its meaning for the check that stops several missing round trips in a row from piling up empty entries.

There are a few visible consequences. A test with a single sample now shows a dot for its loss rate as well, where nothing appeared before. The clip extends one pixel beyond the frame, so a dot centred on the frame's edge is partly cut off, but its centre stays visible. The pen width of 1.5 and both colours stay as they are for the curves. The comments about one point per column and about the later sample replacing the earlier one become false, so they have to change with the code.

A test can build a `LinkRun::Plot` directly, push samples, pass it to `LossPlot` and render the widget into an image. The first case to pin down is a spike between two low round trips close enough to share a column: the round-trip colour should appear near the top of the frame. The second is one round trip between two samples of -1, which should leave a mark in that colour. The third is two runs of round trips separated by clearly more than a column of missing ones, where the space between them must stay free of the round-trip colour. An empty ring should still paint the frame without either curve.

@@ -1,8 +1,9 @@
 /*
  * Paints the loss rate and the round trip of a link test as two curves over one time axis. Each
  * paintEvent reads the ring through m_plot afresh, works out the scales, draws the frame and
- * labels, then builds the curves and strokes them inside a clip. The widget holds a reference to
- * the ring, so the ring must outlive it, and new samples show at the next repaint.
+ * labels, then thins the samples to the pixel columns, keeping each column's extremes, and draws
+ * the curves inside a clip. The widget holds a reference to the ring, so the ring must outlive it,
+ * and new samples show at the next repaint.
  */
 #include "forms/linktest/lossplot.h"
 
@@ -16,6 +17,8 @@
 
 const QColor kLossColour(200, 40, 40);
 const QColor kTripColour(30, 90, 200);
+// Of the dot that marks a sample with no neighbour to draw a line to.
+const double kDotRadius = 2.0;
 
 // A round figure at or above `value` for the scale's top: 1, 2 or 5 times a power of ten.
 double roundUp(double value) {
@@ -31,6 +34,62 @@
             return step * power;
     return 10 * power;
 }
+
+// One unbroken stretch of a curve, thinned to the pixel columns. Of the samples in a column it
+// keeps the first, the highest, the lowest and the last: they share one x, so the line enters and
+// leaves the column where the full line would, and covers every height between.
+class Stretch {
+public:
+    bool isEmpty() const { return !m_begun; }
+
+    // The samples of one column must come one after another.
+    void add(double column, double y) {
+        if (m_begun && column == m_column) {
+            // Widget coordinates grow downwards, so the highest point has the least y.
+            m_top = std::min(m_top, y);
+            m_bottom = std::max(m_bottom, y);
+        } else {
+            if (m_begun)
+                endColumn(m_line);
+            m_begun = true;
+            m_column = column;
+            m_first = m_top = m_bottom = y;
+        }
+        m_last = y;
+    }
+
+    // A polyline of a single point paints nothing, so a stretch that comes down to one is a dot.
+    void draw(QPainter &p, const QColor &colour) const {
+        if (!m_begun)
+            return;
+        QPolygonF line = m_line;
+        endColumn(line);
+        if (line.size() > 1) {
+            p.setPen(QPen(colour, 1.5));
+            p.drawPolyline(line);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(line.front(), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    // Appends the current column to `line`, without points that repeat the one before.
+    void endColumn(QPolygonF &line) const {
+        for (double y : {m_first, m_top, m_bottom, m_last})
+            if (line.isEmpty() || line.back() != QPointF(m_column, y))
+                line << QPointF(m_column, y);
+    }
+
+    QPolygonF m_line; // the columns before the current one
+    bool m_begun = false;
+    double m_column = 0;
+    double m_first = 0;
+    double m_top = 0;
+    double m_bottom = 0;
+    double m_last = 0;
+};
 
 } // namespace
 
@@ -82,18 +141,15 @@
     p.drawText(area.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop,
                QStringLiteral("往返时延"));
 
-    // One point a pixel column at most: the ring holds more samples than the plot is wide.
-    QPolygonF loss;
-    std::vector<QPolygonF> trips(1);
+    // Thinned to the pixel columns: the ring holds more samples than the plot is wide.
+    Stretch loss;
+    std::vector<Stretch> trips(1);
     for (std::size_t i = 0; i < m_plot.size(); ++i) {
         const PlotSample &s = m_plot[i];
         // Rounding down gives the pixel column: samples at 100.2 and 100.9 both fall in column
-        // 100, where the later one replaces the height of the earlier.
+        // 100, where the line covers the heights of both.
         const double at = std::floor(x(s.atMs));
-        if (!loss.isEmpty() && loss.back().x() == at)
-            loss.back().setY(y(s.lossPercent / 100.0));
-        else
-            loss << QPointF(at, y(s.lossPercent / 100.0));
+        loss.add(at, y(s.lossPercent / 100.0));
         // A new line is begun only if the current one has points, so several missing round trips
         // in a row make one gap and not a string of empty lines.
         if (s.roundTripMs < 0) {
@@ -101,18 +157,12 @@
                 trips.emplace_back(); // a gap where no round trip came
             continue;
         }
-        QPolygonF &line = trips.back();
-        if (!line.isEmpty() && line.back().x() == at)
-            line.back().setY(y(s.roundTripMs / tripTop));
-        else
-            line << QPointF(at, y(s.roundTripMs / tripTop));
+        trips.back().add(at, y(s.roundTripMs / tripTop));
     }
     // One pixel wider than the frame, so curves running along 0% or 100% keep their pen width.
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kLossColour, 1.5));
-    p.drawPolyline(loss);
-    p.setPen(QPen(kTripColour, 1.5));
-    for (const QPolygonF &line : trips)
-        p.drawPolyline(line);
+    loss.draw(p, kLossColour);
+    for (const Stretch &trip : trips)
+        trip.draw(p, kTripColour);
 }
